The fuzz target for checking a written month against its expected values passes the log only as one complete text. A log that is read from a file in chunks is never fuzzed, so a line cut at a chunk boundary, or a read that fails part-way, could give a wrong result without any input finding it. The target should also check each edited log as a file, with the read size chosen by the input, and expect the same result as for the text. Inputs should also be able to make a read fail, which must be reported. Existing inputs must keep their meaning.

The target forms a log, applies the input's byte changes to `text`, records the expected values in `whole`, and calls `whole.Check(text, nullptr)`. Everything after that compares `found` with the result of each line checked on its own. This covers the faster paths for similar lines well, but every call hands over text that is already complete in memory. No call goes through `MonthVerification::CheckFile`, which does the same job for a log at a path and reads it in chunks.

That second entry point has its own ways to go wrong. A line can begin in one chunk and end in the next, a CR can be the last byte of one chunk with its LF first in the following one, and a field can be split in the middle of a number. If the reader loses or repeats a byte there, `Check` on the full text stays right and the present invariant still holds. The header promises that `CheckFile` gives the same result as `Check` for the log's text, and that promise is something a fuzz target can test directly.

The result of `Check` is therefore the natural reference. I don't need a second model of what is wrong with a line, because `found` is already compared with the lines checked alone. If the file gives the same line number and the same message as the text, it inherits everything the existing loop establishes. The comparison has to come right after `found` is computed, since the loop returns as soon as it has handled the first line with a difference. Placed at the end, it would run only for logs without one.

`MemoryFileSystem` already provides what is needed to reach the boundaries. Its `readChunk` limits the bytes of one read, and its default is effectively unlimited, so simply adding the file and calling `CheckFile` would probably deliver this short log in a single read. The limit has to come from the input. I considered a fixed small value such as 1, but that puts a boundary after every byte and never tries a read that holds several complete lines, or one that ends inside a later line.

Byte 0 has room for this. Bits 0, 1 and 2 choose the log, the separators and the rain unit, and bits 3 to 7 have no meaning today. I take those five bits as a number from 0 to 31, multiply it by a step of 37 and add 1, which gives limits from 1 to 1148 bytes. The step is odd and not a round number, so the boundaries don't fall at regular places in the lines. Inserting a new byte for the limit would be simpler to read, but it would shift the pattern byte and every change after it, and saved inputs would then describe different logs.

The failing read needs a position as well, and here the input also has unused bytes. The loop takes groups of three from byte 2 on, so zero, one or two bytes can remain at the end, and today they are ignored. When exactly two remain, I read them as an offset in the same way as the offset of a change, modulo the text's size. This means `at` has to outlive the loop. Because the same two-byte expression is then wanted in two places, a small lambda keeps them identical. An input with no remaining byte, or only one, skips the failing read.

For that case the header is specific: a log that cannot be read gives line 0 and the file's message, also after a difference. So the expected result doesn't depend on what the bytes before the failure hold, and I can require it for every edited log. I check line 0 and a message that isn't empty, and I leave the exact wording alone, because that text belongs to the file layer. The modulo keeps the offset below the text's size, so a failure always lies before the last byte and a reader that goes to the end must meet it.

Take the input 08 00 00 00 41. Byte 0 chooses the monthly log with the default separators, and the one change puts "A" at offset 0, where the tens digit of the first day stands. Today `found` should be a difference in line 1, the line checked alone gives the same one, and the run ends. With the new check, bits 3 to 7 hold 1, so the same text is also read as a file in chunks of at most 38 bytes, and that must give line 1 with the same message before the loop starts.

Now take 08 00 00 05. The loop condition asks for 2 + 3 <= 4, which is false, so the last two bytes do nothing at present and the log is checked unchanged. With the new rule they become offset 5, since the text is far longer than that. The log is first checked as a file without a fault, which must agree with `found`, and then again with reads that fail after 5 bytes. That second result must be line 0 with a message. A result of no difference, or a complaint about line 1, aborts.

Both uses of the file share one helper that builds a fresh `MemoryFileSystem`, so a fault set for one check can't leak into the other. The helper is also the right place to require that `openFiles()` is 0 afterwards. The failing read is where a file would most plausibly stay open, and the in-memory file system counts open files so that a test can show this.

The messages need a little care, because an optional result now appears in several of them. A helper that turns it into "no difference" or "line N: message" serves the new checks and also replaces the pieces built by hand in the two existing ones. The final check currently guards `found` with conditional expressions. `FUZZ_CHECK` evaluates its detail only when the condition fails, and there it fails only if `found` holds a value, so the printed text stays the same. None of the existing conditions changes.

The cost is one more pass over 40 lines for every input, and two when a read fails. With the limit at 1 byte, that is one small read per byte of the log, which should be acceptable for a text this short. The comment at the top has to describe the new bits, the two remaining bytes and the additional invariants, because it is the only description of the input format. I leave changes to CR and LF out as before, since the comparison with single lines depends on the lines staying where they are.

@@ -3,16 +3,22 @@
 // values come back, as in a real month), then edited by the input.
 //
 // Input: byte 0 picks the log (bit 0: the extra log), the separators (bit 1:
-// ";" between fields and "," as decimal separator) and the rain unit (bit
-// 2); byte 1 the readings' pattern. The rest are edits of three bytes each:
-// an offset into the text (two bytes, taken modulo its size) and the byte
-// put there; an edit that would put or take away a CR or LF is passed over,
-// so that the lines stay where they were.
+// ";" between fields and "," as decimal separator), the rain unit (bit 2)
+// and the most bytes that one read of the log's file gives (bits 3 to 7: 1
+// and that many times kChunkStep); byte 1 the readings' pattern. The rest
+// are edits of three bytes each: an offset into the text (two bytes, taken
+// modulo its size) and the byte put there; an edit that would put or take
+// away a CR or LF is passed over, so that the lines stay where they were.
+// Two bytes left over after the last edit are an offset too: the log's file
+// is then checked once more with reads that fail there.
 //
 // Invariant: the whole text checked at once gives the first difference
 // that each line checked on its own gives, with the same message, or none
 // when no line has one: whatever the faster paths for lines like the one
-// before take as right, a line read without them takes as right too.
+// before take as right, a line read without them takes as right too. The
+// same log read from a file, wherever its chunks end, gives the same result
+// as its text; a read that fails is the result itself, as line 0, whatever
+// was read before it; and the file is closed again either way.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr int kLines = 40;
+// Between the read sizes an input can pick: from single bytes to several
+// lines at once, with the chunks' ends all over the lines.
+constexpr std::size_t kChunkStep = 37;
+constexpr char kLogPath[] = "/logs/month.txt";
 
 struct Line {
   Timestamp timestamp;
@@ -64,6 +74,32 @@
   return lines;
 }
 
+using Difference = MonthVerification::Difference;
+
+// The result of a check, for messages.
+std::string DifferenceText(const std::optional<Difference>& difference) {
+  if (!difference) return "no difference";
+  return "line " + std::to_string(difference->line) + ": " + difference->what;
+}
+
+bool SameResult(const std::optional<Difference>& a, const std::optional<Difference>& b) {
+  if (!a || !b) return !a && !b;
+  return a->line == b->line && a->what == b->what;
+}
+
+// Checks text as a log file whose reads give at most chunk bytes each and,
+// with failsAt, fail once that many bytes were handed out.
+std::optional<Difference> CheckAsFile(const MonthVerification& whole, const std::string& text,
+                                      std::size_t chunk, std::optional<std::size_t> failsAt) {
+  platform::MemoryFileSystem files;
+  files.AddFile(kLogPath, text);
+  files.readChunk = chunk;
+  if (failsAt) files.readFailsAfter[kLogPath] = *failsAt;
+  std::optional<Difference> found = whole.CheckFile(files, kLogPath, nullptr);
+  FUZZ_CHECK(files.openFiles() == 0, "files left open: " + std::to_string(files.openFiles()));
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +125,12 @@
     starts.push_back(text.size());
     text += line.text + "\r\n";
   }
-  for (std::size_t at = 2; at + 3 <= size; at += 3) {
-    const std::size_t offset = (std::size_t{data[at]} << 8 | data[at + 1]) % text.size();
+  const auto offsetAt = [&](std::size_t i) {
+    return (std::size_t{data[i]} << 8 | data[i + 1]) % text.size();
+  };
+  std::size_t at = 2;
+  for (; at + 3 <= size; at += 3) {
+    const std::size_t offset = offsetAt(at);
     const char byte = static_cast<char>(data[at + 2]);
     const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
     if (lineEnd(text[offset]) || lineEnd(byte)) continue;
@@ -101,6 +141,20 @@
   for (const Line& line : lines) whole.Expect(line.timestamp, line.reading);
   const std::optional<MonthVerification::Difference> found = whole.Check(text, nullptr);
 
+  // The same log as a file, read in chunks.
+  const std::size_t chunk = 1 + (std::size_t{data[0]} >> 3) * kChunkStep;
+  const std::optional<Difference> inFile = CheckAsFile(whole, text, chunk, std::nullopt);
+  FUZZ_CHECK(SameResult(inFile, found), "in chunks of " + std::to_string(chunk) + ": " +
+                                            DifferenceText(inFile) +
+                                            "; whole: " + DifferenceText(found));
+  if (size - at == 2) {
+    const std::size_t failsAt = offsetAt(at);
+    const std::optional<Difference> failed = CheckAsFile(whole, text, chunk, failsAt);
+    FUZZ_CHECK(failed && failed->line == 0 && !failed->what.empty(),
+               "read failing at " + std::to_string(failsAt) + " in chunks of " +
+                   std::to_string(chunk) + ": " + DifferenceText(failed));
+  }
+
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
     MonthVerification alone(kind, separators, 2023, 1);
@@ -110,11 +164,10 @@
     if (!own) continue;
     FUZZ_CHECK(found, "line " + std::to_string(i + 1) + " alone: " + own->what);
     FUZZ_CHECK(found->line == static_cast<std::int32_t>(i + 1) && found->what == own->what,
-               "whole: line " + std::to_string(found->line) + ": " + found->what + "; line " +
-                   std::to_string(i + 1) + " alone: " + own->what);
+               "whole: " + DifferenceText(found) + "; line " + std::to_string(i + 1) +
+                   " alone: " + own->what);
     return 0;
   }
-  FUZZ_CHECK(!found, "line " + std::to_string(found ? found->line : 0) + ": " +
-                         (found ? found->what : std::string()));
+  FUZZ_CHECK(!found, DifferenceText(found));
   return 0;
 }
